The tests of the TLS client configuration compare root sets as lists, but they never check which servers a client trusts once those roots are on an OpenSSL context. A configuration could carry the right list and still trust the wrong servers, and these tests would pass. Please cover trust with real handshakes: a listed root or intermediate is accepted, while a missing or unrelated root and an expired server certificate are refused. Also cover that install and install_roots replace the store a context already had, that install_roots keeps the context's version limit, and that built configurations trust the configured roots.

The need shows in the test of build_client_config. It puts a settings value with the root b_ in the process-wide slot, builds a configuration, and checks that config.roots equals roots_of({b_}) and that verifies_server() is true. Both are statements about the C++ value. Neither says anything about what OpenSSL does with that value, although the trust decision in a real client is made by OpenSSL from the store on its context.

The gap is easiest to see with a concrete fault. Suppose install set everything up but forgot the roots. With b_ configured, config.roots would still hold b_, verifies_server() would still be true and no warning would appear, so those checks would pass. A server certificate signed by b_ would nevertheless be refused with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is 20, where X509_V_OK, which is 0, is wanted. A handshake turns that difference into a failed comparison.

The declarations in the configuration header promise more than a list. The store is described as fresh and as holding only the configured roots, it replaces whatever store the context had, and any root is a trust anchor, an intermediate included. install_roots promises the fresh store while the library's other defaults stay. Each of these is observable behaviour, so I can test it without knowing how the implementation achieves it.

I considered looking at the store directly, either by listing its objects or by running X509_verify_cert on it. Listing would show the contents but not whether an intermediate counts as an anchor. A direct verification depends on where the partial-chain flag is set, because it can sit on the store or on the context's own parameters. A handshake takes both into account, as a real client does, so it does not tie the test to one implementation.

The handshake does not need a socket or a thread. BIO_new_bio_pair joins two ends in memory, and one loop can drive the client and the server in turn with SSL_do_handshake. I bound the loop at ten rounds, which is more than a TLS 1.2 or TLS 1.3 handshake needs, so a stuck handshake becomes a failed expectation instead of a hang. The helper expects both sides to have finished before it returns its result.

The client side of the helper uses SSL_VERIFY_NONE, which looks odd in a test of trust. On a client, OpenSSL still verifies the chain in that mode and records the outcome, but it does not abort the handshake. SSL_get_verify_result then gives the exact code in the refused cases too. It also avoids a trap: a handshake that broke down before the certificate arrived could leave the initial X509_V_OK in place, and that would read as trust. Requiring completion rules this out.

The helper takes its server from test_support::Certificate, which already offers the X509 object, the key and the chain of intermediates. I add each intermediate to the server context explicitly, so the server sends its leaf followed by the chain, and the root is not among them. That matters for the refused cases. If the server sent a self-signed root, OpenSSL would report a self-signed certificate in the chain, a different code from the missing-issuer one I expect.

For install, a table fits because the cases differ only in roots, server and result. With pki.root installed, pki.server gives 0 through its intermediate. With other installed before pki.root, the result is still 0, which shows that the store does not stop at the first root. With pki.root listed twice, it is 0 as well. RootSet deliberately keeps duplicates, so install has to accept them, and native roots that combine a built-in list with a platform bundle probably contain some.

The case with only pki.intermediate installed is the one most worth pinning down. By default OpenSSL wants a chain to end in a self-signed certificate, so without partial-chain support this case would fail even though the intermediate is in the store. The header states that an intermediate is an anchor too, and the expected result is therefore 0. It is also a setting that could easily be lost in a later change to install, since a typical set of self-signed roots would never reveal the loss.

The refused cases matter as much as the accepted ones. An empty set and a set with only other must both give 20 for pki.server, because the last certificate of the untrusted chain has no issuer in the store. pki.expired with the correct root must give X509_V_ERR_CERT_HAS_EXPIRED, which is 10. That shows the chain is found and the validity period is still checked. I compare exact codes so that a refusal for an unrelated reason does not pass.

Replacement needs its own test, because a fresh context has nothing to replace. I first add pki.root to the store the context already has and assert that pki.server is trusted there. Without that first check, the refusal afterwards would prove little. I then install a configuration that holds only an unrelated root and expect 20. If install merely added to the existing store, the old root would survive and the result would stay 0.

install_roots gets a similar sequence, but what it leaves alone matters too. I cap the context at TLS1_2_VERSION, install pki.root and expect trust, then install an empty RootSet and expect 20. At the end the maximum version must still be TLS1_2_VERSION. Had the function gone through the full configuration, which is meant for TLS 1.3 and 1.2, the cap would probably have been raised. These handshakes also run over TLS 1.2, so the helper is exercised with both versions.

In the test of build_client_config I install the built configuration and try two servers, one signed by b_ and one signed by a_, expecting 0 and 20. This ties the process-wide settings to the trust decision itself. I use EXPECT_TRUE rather than ASSERT_TRUE for the install call there, because that test restores the default settings at its end and an early return would leave its own settings behind for later tests. The handshakes come after the check that no warnings were logged, so that check keeps its meaning.

The rest is small. The OpenSSL objects go into std::unique_ptr with one deleter that covers SSL_CTX and SSL, so a failed ASSERT does not leak them, and the two BIO ends pass to the SSL objects through SSL_set_bio. <memory>, the BIO header and the verification header become direct includes. The comment at the top lists what the tests cover, so it should mention the trust checks. I leave host names out: the name to check is set per connection, so such a case would test the helper rather than install.

@@ -1,15 +1,20 @@
 /*
  * Tests the TLS settings: RootSet's keeping of certificates, the parsing of `tls-config` entries
  * with and without a roots file, the warnings that fallbacks leave in the log, the copy made by
- * build_client_config, and what install puts on a real OpenSSL context. The fixture writes files
- * into a temporary directory and captures Warn lines of this target. It passes a one-certificate
- * set as the native roots, so a fallback to them can be told apart from a file's roots.
+ * build_client_config, what install puts on a real OpenSSL context, and which server certificates
+ * an in-memory handshake then trusts. The fixture writes files into a temporary directory and
+ * captures Warn lines of this target. It passes a one-certificate set as the native roots, so a
+ * fallback to them can be told apart from a file's roots.
  */
 #include "base/corvane_http_api/config.h"
 
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include "base/corvane_http_api/native_roots.h"
 #include "base/test_support/captured_log.h"
@@ -29,6 +34,45 @@
   RootSet roots;
   for (const auto& c : certificates) EXPECT_TRUE(roots.add(c.der()).has_value());
   return roots;
+}
+
+struct SslFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, SslFree>;
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// Runs one handshake in memory with a server that sends `certificate` and its intermediates, and
+// returns the outcome of the client's chain verification. SSL_VERIFY_NONE lets the handshake finish
+// with an untrusted server too, so that the exact X509_V_ERR_ code can be compared.
+long verify_result(SSL_CTX* client_context, const test_support::Certificate& certificate) {
+  ContextPtr server_context(SSL_CTX_new(TLS_server_method()));
+  EXPECT_EQ(SSL_CTX_use_certificate(server_context.get(), certificate.x509()), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(server_context.get(), certificate.key()), 1);
+  for (const auto& c : certificate.chain()) {
+    EXPECT_EQ(SSL_CTX_add1_chain_cert(server_context.get(), c.x509()), 1);
+  }
+  SslPtr client(SSL_new(client_context));
+  SslPtr server(SSL_new(server_context.get()));
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_verify(client.get(), SSL_VERIFY_NONE, nullptr);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  int client_done = 0;
+  int server_done = 0;
+  // Far more rounds than a handshake has flights; the bound only stops a stuck one.
+  for (int round = 0; round < 10 && (client_done != 1 || server_done != 1); ++round) {
+    client_done = SSL_do_handshake(client.get());
+    server_done = SSL_do_handshake(server.get());
+  }
+  EXPECT_EQ(client_done, 1);
+  EXPECT_EQ(server_done, 1);
+  return SSL_get_verify_result(client.get());
 }
 
 class TlsConfigTest : public ::testing::Test {
@@ -179,6 +223,12 @@
   EXPECT_EQ(config.roots, roots_of({b_}));
   EXPECT_TRUE(config.verifies_server());
   EXPECT_THAT(warnings(), IsEmpty());
+  // The copied roots decide which servers a client trusts.
+  ContextPtr context(SSL_CTX_new(TLS_client_method()));
+  EXPECT_TRUE(config.install(context.get()).has_value());
+  EXPECT_EQ(verify_result(context.get(), test_support::make_server_certificate(b_)), X509_V_OK);
+  EXPECT_EQ(verify_result(context.get(), test_support::make_server_certificate(a_)),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 
   replace_tls_settings(TlsSettings{roots_of({a_}), true});
   auto first = build_client_config();
@@ -220,5 +270,58 @@
   SSL_CTX_free(context);
 }
 
+// Any installed root is an anchor, an intermediate too, wherever it stands in the set and however
+// often. Without a matching root, or with an expired certificate, the server is refused.
+TEST(TlsClientConfig, TrustsServersUnderTheInstalledRootsOnly) {
+  test_support::TestPki pki;
+  const auto other = test_support::make_root_ca("Other");
+  struct Case {
+    const char* name;
+    std::vector<test_support::Certificate> roots;
+    const test_support::Certificate& server;
+    long result;
+  };
+  const std::vector<Case> cases = {
+      {"the root", {pki.root}, pki.server, X509_V_OK},
+      {"second of two roots", {other, pki.root}, pki.server, X509_V_OK},
+      {"the root twice", {pki.root, pki.root}, pki.server, X509_V_OK},
+      {"only the intermediate", {pki.intermediate}, pki.server, X509_V_OK},
+      {"no roots", {}, pki.server, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"unrelated root", {other}, pki.server, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"expired server", {pki.root}, pki.expired, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const Case& c : cases) {
+    TlsClientConfig config;
+    config.roots = roots_of(c.roots);
+    ContextPtr context(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(config.install(context.get()).has_value()) << c.name;
+    EXPECT_EQ(verify_result(context.get(), c.server), c.result) << c.name;
+  }
+}
+
+// The root that the context trusted before is gone after install.
+TEST(TlsClientConfig, InstallReplacesTheStoreTheContextHad) {
+  test_support::TestPki pki;
+  ContextPtr context(SSL_CTX_new(TLS_client_method()));
+  ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), pki.root.x509()), 1);
+  ASSERT_EQ(verify_result(context.get(), pki.server), X509_V_OK);
+  TlsClientConfig config;
+  config.roots = roots_of({test_support::make_root_ca("Other")});
+  ASSERT_TRUE(config.install(context.get()).has_value());
+  EXPECT_EQ(verify_result(context.get(), pki.server), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+// install_roots swaps the roots at each call and keeps the version limit set before.
+TEST(InstallRoots, ReplacesTheStoreAndKeepsTheVersionLimit) {
+  test_support::TestPki pki;
+  ContextPtr context(SSL_CTX_new(TLS_client_method()));
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION), 1);
+  ASSERT_TRUE(install_roots(roots_of({pki.root}), context.get()).has_value());
+  EXPECT_EQ(verify_result(context.get(), pki.server), X509_V_OK);
+  ASSERT_TRUE(install_roots(RootSet{}, context.get()).has_value());
+  EXPECT_EQ(verify_result(context.get(), pki.server), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(SSL_CTX_get_max_proto_version(context.get()), TLS1_2_VERSION);
+}
+
 }  // namespace
 }  // namespace corvane_http_api::config
